The layer matrix tests only sample the world's collision matrix. The start and the reset are checked on pairs 18-9 and 18-0, and a broken layer file on pair 0-1, so a wrong value for another pair goes unnoticed. A project without a layer file is valid, yet no test covers it, and neither is a reset after the world's matrix has been replaced as a whole. Please make these tests compare the complete matrix and cover those two situations. Level attempts depend on the reset, so a partial restore should fail here. Existing checks stay.

The world test checks the starting matrix with two calls: `GetIgnoreLayerCollision(18, 9)` has to be true and `GetIgnoreLayerCollision(18, 0)` has to be false. It then switches both pairs, resets, and asks about the same two pairs again. That proves that the reset undoes an opened pair and a closed pair, but it says nothing about the rest of the 32 by 32 matrix. The broken-file test is thinner still: its name promises that every layer collides, but it asks only about layers 0 and 1.

A concrete case shows the gap. Suppose the world starts with layers 3 and 4 ignored by mistake, a pair that the file does not list. Under the present lines 18-9 still reads true and 18-0 still reads false, so the start is accepted, and the reset is accepted in the same way. With the full comparison, bit 4 of row 3 is clear in the world's matrix and set in the parsed one, so `EXPECT_EQ` fails at the start.

The expected value for the comparison should come from `LayerCollisionMatrix::Parse` applied to `kProjectFile`, not from another list of pairs. `LayerCollisionMatrix` has a defaulted `operator==`, and `PhysicsWorld` returns its current matrix through `layerCollisionMatrix()`, so one `EXPECT_EQ` covers every cell. A loop over `GetIgnoreLayerCollision` would also work, but it needs its own table of expected pairs, or a call to `Collides` with the sense inverted. I keep the existing pair checks, because they exercise the static `Physics` calls that game code uses and they give a more readable failure.

Between the switches and the reset I also want two checks. The world's matrix must differ from the project's at that point, otherwise the equality after the reset could hold simply because the switches did nothing. And `projectLayerCollisionMatrix()` must still equal the parsed matrix, because a switch that leaked into the project's copy would make the reset restore the wrong thing. The inequality needs no new operator, since C++20 derives it from the defaulted equality.

The missing file has two levels. `LoadProjectFile` documents that it returns the default matrix when the file does not exist, so a direct test with a path in a folder that does not exist pins that it returns a value and does not throw. The shipped-file test next to it only covers a file that is there. At world level, the fixture gives each test a temporary assets folder, so leaving out `WriteAsset` should be enough to have no layer file. This relies on the fixture putting no layer file there itself, which is probably so, as its folder helper makes an empty folder.

In that world I ignore 18-9 and 10-10, then reset. The first pair is read back as 9-18, which pins the symmetry, and 10-10 is a diagonal cell, where a layer is paired with itself. After the reset the matrix must equal a default-constructed `LayerCollisionMatrix`, whose rows are all filled with ones. The broken-file test gets the same treatment: the full matrix is compared before and after a switch of 0-1 and a reset, so a bad file cannot leave the reset with anything other than the default.

The last situation is `SetLayerCollisionMatrix`, which replaces every row at once. I give it a matrix that ignores only layers 0 and 5. Then 5-0 has to read as ignored and 18-9 as colliding, even though the project file ignores 18-9. After the reset, the matrix must equal the parsed project matrix again. This differs from the two-pair switch, because here the reset has to bring back every pair that the file ignores.

I leave the log out of the missing-file test. The header calls a missing file valid but does not say whether anything is written to the log, so an expectation there would go beyond what is documented. Everything I call is already declared in `layer_collision_matrix.h`, which the test file includes, or in the physics headers that the fixture brings in, so no include is needed.

@@ -75,6 +75,11 @@
   EXPECT_NO_THROW(LayerCollisionMatrix::LoadProjectFile(SOCCER_ASSETS "/layers.json"));
 }
 
+TEST(LayerMatrixFileTest, AMissingFileMeansEveryLayerCollides) {
+  // A project without a layer file is valid, so this returns the default matrix and does not throw.
+  EXPECT_EQ(LayerCollisionMatrix::LoadProjectFile("no_such_folder/layers.json"), LayerCollisionMatrix());
+}
+
 using LayerMatrixWorldTest = physics_test::PhysicsTest;
 
 TEST_F(LayerMatrixWorldTest, TheWorldStartsFromTheProjectMatrixAndResetRestoresIt) {
@@ -84,14 +89,25 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(18, 9));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(18, 0));
 
+  // Those two pairs are a sample; the whole matrix has to be the one the file describes.
+  const LayerCollisionMatrix project = LayerCollisionMatrix::Parse(kProjectFile, "layers.json");
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+  EXPECT_EQ(world.layerCollisionMatrix(), project);
+
   // A strike switches layers both ways; the next attempt starts from the file again.
   Physics::IgnoreLayerCollision(18, 9, false);
   // One ignored pair is opened and one colliding pair is closed, so the reset has to undo both
   // directions. Clearing the matrix would fail the check on 18 and 9.
   Physics::IgnoreLayerCollision(18, 0, true);
+  // The switches reach the world's matrix and leave the project's alone.
+  EXPECT_NE(world.layerCollisionMatrix(), project);
+  EXPECT_EQ(world.projectLayerCollisionMatrix(), project);
   Physics::ResetLayerCollisions();
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(18, 9));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(18, 0));
+
+  // No other pair may differ from the file after the reset either.
+  EXPECT_EQ(world.layerCollisionMatrix(), project);
 
   // And the restored matrix reaches bodies already at rest: the ball falls through the ground again.
   Ground(0, 9);
@@ -112,6 +128,36 @@
   // found in the log instead.
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 1));
   EXPECT_TRUE(log().Contains("layers.json: ignoreCollisions.Nowhere: unknown layer 'Nowhere'"));
+  EXPECT_EQ(engine::PhysicsWorld::Get().layerCollisionMatrix(), LayerCollisionMatrix());
+  // The reset has no project matrix to go back to but the default one.
+  Physics::IgnoreLayerCollision(0, 1);
+  Physics::ResetLayerCollisions();
+  EXPECT_EQ(engine::PhysicsWorld::Get().layerCollisionMatrix(), LayerCollisionMatrix());
+}
+
+TEST_F(LayerMatrixWorldTest, WithoutAProjectFileEveryLayerCollidesAtTheStartAndAfterAReset) {
+  // No WriteAsset here: the temporary assets folder has no layers.json.
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+  EXPECT_EQ(world.layerCollisionMatrix(), LayerCollisionMatrix());
+  Physics::IgnoreLayerCollision(18, 9);
+  Physics::IgnoreLayerCollision(10, 10);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 18));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 10));
+  Physics::ResetLayerCollisions();
+  EXPECT_EQ(world.layerCollisionMatrix(), LayerCollisionMatrix());
+}
+
+TEST_F(LayerMatrixWorldTest, ResetRestoresTheProjectMatrixAfterTheWholeMatrixWasReplaced) {
+  WriteAsset("layers.json", kProjectFile);
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+  LayerCollisionMatrix other;
+  other.SetIgnore(0, 5, true);
+  world.SetLayerCollisionMatrix(other);
+  // The file ignores 18 and 9, the replacement does not.
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(18, 9));
+  Physics::ResetLayerCollisions();
+  EXPECT_EQ(world.layerCollisionMatrix(), LayerCollisionMatrix::Parse(kProjectFile, "layers.json"));
 }
 
 }  // namespace
